The device link tests that use a COM folder repeat the same bookkeeping by hand. Each one unsets TARNVEL_COM_DIR in its last line, so a failed ASSERT leaves the variable set for whatever test runs next in the same process. Most of them also spell out the same submit, wait and read-outcome steps with hand-kept counts, and the same release loop at the end.

Make the variable go away however such a test ends, and state the repeated steps once, so that these tests show mainly what they check. Existing checks must stay as strict as they are.

The most concrete weakness is in the last line of these tests. Each one that uses the COM folder finishes with unsetenv("TARNVEL_COM_DIR"). A gtest ASSERT that fails returns from the test body at once, so that last line is only reached when no ASSERT has failed. After a failure the variable keeps pointing at the folder, and the next test in the same process starts with an environment it did not ask for.

Take the COM range test as an example. Suppose the operation is never told that its first request has ended. WaitForCount(1) gives up after its default of 20000 ms and returns false, the ASSERT_TRUE returns from the body, and unsetenv is skipped. TearDown then stops the reactor and resets the clock speed, but it does nothing about the variable. With the unsetenv call in TearDown the same failure still ends the body early, and the variable is cleared anyway, because gtest runs TearDown after a failed ASSERT in the body.

The order inside TearDown matters too. Today most of these tests unset the variable while the reactor's workers are still running, since c_oReactor.Stop() only comes in TearDown. The serial worker opens the ports, so it probably reads the variable, and changing the environment while another thread may be reading it is not safe. I therefore put unsetenv after c_oReactor.Stop(), when no worker is left to look at it.

I considered a scope object for the folder, like the LegacyMode struct that one of these tests already declares for the message form. It would work, but every test would have to change how it declares its folder, and the object would still be destroyed before TearDown stops the reactor. The fixture already owns the reactor and its shutdown, so it is the natural owner of this clean-up as well.

There is one side effect. TearDown belongs to the whole DeviceLink fixture, so the UDP-only tests now unset the variable too. Unsetting a variable that is not set does nothing. A value exported from outside is already lost today after the first COM-folder test that passes. I accept that, and a comment in TearDown says why the call is there.

The second problem is repetition. The usual exchange takes three statements: send a KTX_SMI_HELLO, wait for a count, and read the outcome at a matching index. The count and the index are written by hand and have to agree, as with WaitForCount(2) and Outcomes()[1] in the COM range test. In the test that releases requests inside their handler, a running variable called expected is incremented at every step and read through Outcomes().back().

I put this into one fixture method, SubmitAndHear. It notes how many outcomes the operation has, submits the request, checks the code that the submit returns, waits for one more outcome, and copies exactly that outcome out. SendHello builds on it by looking up the channel for the address and creating the HELLO request. The explicit channel parameter suits the release-in-handler test, which already holds both of its channels and submits once more after the reactor has stopped.

The counting comes out the same. In the legacy test, the second pass of the loop has i equal to 1, so the present lines wait for 2 outcomes and read index 1. With the new method, one outcome exists before the submit, so it waits for 2 and reads index 1 as well. The method assumes that the operation has no other request under way, because otherwise the next outcome could belong to a different request. Its comment says so, and the test with two overlapping serial requests keeps its own explicit sends and waits.

Strictness needs some care. An ASSERT inside a helper only returns from the helper, and the test would carry on with an empty outcome. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test where the inline ASSERT ends it now. Returning an Outcome by value would read more nicely, but a gtest ASSERT needs a function that returns void, so the outcome is an output parameter.

Some checks become slightly stricter. In the release-in-handler test, the submits expected to return KTX_RC_ABORTING, KTX_RC_COM_OPEN_FAILED and KTX_RC_OPERATION_FAILED are EXPECT_EQ today, and through the helper they become fatal. That makes sense, because a wrong code there may mean nobody notifies the parent, and waiting 20 seconds for that notification adds nothing. These codes are the ones the test expects today, so a passing run still passes.

The same test loses its expected counter. Four requests have ended one at a time when the two waiting ones are submitted, so after the reactor stops the operation must have heard 6 outcomes, and after the last refused submit 7. The old variable reaches those same two values. I write them as literals, because the final size check is the one that shows that no request was reported twice, and a plain 7 says that more clearly than a running total.

That test also constrains the helper. The operation releases the request inside its handler, so the request may already be freed when the wait returns. SubmitAndHear never touches the request after the submit; it reads only the recorded outcome, which the operation copied beforehand. For the same reason this test must not use the shared release step, since its recorded request pointers are null.

For the other tests, ReleaseAll releases each request that the operation has heard of and then deletes the operation. In the overlap test it reads the outcomes again instead of using the local copy. Both requests have been reported by then, so it releases the same two. The emulators are still stopped explicitly afterwards, in the order they are stopped now. The escape-byte test drives its transport by hand and has its own sequence for closing things, so there only the unsetenv line goes.

No new test case is needed, since the checks in these tests are what pins the behaviour. What I want to confirm is that all of them still pass and that the expectations on results, protocols and log lines remain in place. A good manual check is to break one wait on purpose in a COM-folder test and confirm that TARNVEL_COM_DIR is unset when the next test begins.

@@ -98,6 +98,37 @@
   void TearDown() override {
     c_oReactor.Stop();
     OsalSetTestClockSpeed(1);
+    // The serial tests name their COM folder here; it goes however they end,
+    // once no worker is left to look for a port in it.
+    unsetenv("TARNVEL_COM_DIR");
+  }
+
+  using Outcome = RecordingOperation::Outcome;
+
+  // Submits one request of an operation that has no other under way, expects
+  // p_i32Submitted from the submit and waits for the request's end: p_roHeard
+  // is what the operation was told. The request is not touched after the
+  // submit. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void SubmitAndHear(RecordingOperation &p_roOp, KTX_Channel &p_roChannel, KTX_MessageSupervisor *p_poRequest,
+                     int32_t p_i32Submitted, Outcome &p_roHeard) {
+    const size_t earlier = p_roOp.Outcomes().size();
+    ASSERT_EQ(p_roChannel.Submit(p_poRequest), p_i32Submitted);
+    ASSERT_TRUE(p_roOp.WaitForCount(earlier + 1));
+    p_roHeard = p_roOp.Outcomes()[earlier];
+  }
+
+  // The same for a new HELLO to p_roAddress, through the channel for it.
+  void SendHello(RecordingOperation &p_roOp, const KTX_DeviceAddress &p_roAddress, Outcome &p_roHeard) {
+    KTX_Channel *channel = nullptr;
+    ASSERT_EQ(c_oChannels.GetChannel(p_roAddress, channel), KTX_RC_OK);
+    SubmitAndHear(p_roOp, *channel, p_roOp.NewRequest(p_roAddress, KTX_SMI_HELLO), KTX_RC_OK, p_roHeard);
+  }
+
+  // Releases every request the operation has heard of, then gives up the
+  // operation. Not for one that releases its requests inside its handler.
+  static void ReleaseAll(RecordingOperation *p_poOp) {
+    for (const auto &o : p_poOp->Outcomes()) p_poOp->Release(o.poRequest);
+    p_poOp->Delete();
   }
 
   // Sends one request through the channel for p_roAddress.
@@ -502,17 +533,14 @@
   auto sim = StartSerialSensors(dir, {204});
   const Address sensor("COM204");
   RecordingOperation *op = new RecordingOperation();
-  ASSERT_EQ(Send(*op, sensor, KTX_SMI_HELLO), KTX_RC_OK);
-  ASSERT_TRUE(op->WaitForCount(1));
-  const auto outcome = op->Outcomes()[0];
+  Outcome outcome{};
+  ASSERT_NO_FATAL_FAILURE(SendHello(*op, sensor, outcome));
   EXPECT_TRUE(outcome.bAnswered);
   EXPECT_EQ(outcome.i32ResponseProtocol, 178);
   EXPECT_TRUE(LogContains("Throwing away echoed Message"));
   EXPECT_TRUE(LogContains("opened COM204."));
-  op->Release(outcome.poRequest);
-  op->Delete();
-  sim->Stop();
-  unsetenv("TARNVEL_COM_DIR");
+  ReleaseAll(op);
+  sim->Stop();
 }
 
 TEST_F(DeviceLink, ComRangeOpensTheFirstPortThatExistsAndMovesForAnotherPort) {
@@ -522,19 +550,16 @@
   const Address range("COM202-205");
   const Address seven("COM207");
   RecordingOperation *op = new RecordingOperation();
-  ASSERT_EQ(Send(*op, range, KTX_SMI_HELLO), KTX_RC_OK);
-  ASSERT_TRUE(op->WaitForCount(1));
-  EXPECT_TRUE(op->Outcomes()[0].bAnswered);
+  Outcome heard{};
+  ASSERT_NO_FATAL_FAILURE(SendHello(*op, range, heard));
+  EXPECT_TRUE(heard.bAnswered);
   EXPECT_TRUE(LogContains("opened COM204."));
-  ASSERT_EQ(Send(*op, seven, KTX_SMI_HELLO), KTX_RC_OK);
-  ASSERT_TRUE(op->WaitForCount(2));
-  EXPECT_TRUE(op->Outcomes()[1].bAnswered);
+  ASSERT_NO_FATAL_FAILURE(SendHello(*op, seven, heard));
+  EXPECT_TRUE(heard.bAnswered);
   EXPECT_TRUE(LogContains("closed COM204."));
   EXPECT_TRUE(LogContains("opened COM207."));
-  for (const auto &o : op->Outcomes()) op->Release(o.poRequest);
-  op->Delete();
-  sim->Stop();
-  unsetenv("TARNVEL_COM_DIR");
+  ReleaseAll(op);
+  sim->Stop();
 }
 
 // Requests the sensor of one bus heard, from the emulator's traffic.
@@ -571,10 +596,8 @@
   // Each request went out once, and on its own port only.
   EXPECT_EQ(RequestsHeard(*sim, 204), 1);
   EXPECT_EQ(RequestsHeard(*sim, 207), 1);
-  for (const auto &o : outcomes) op->Release(o.poRequest);
-  op->Delete();
-  sim->Stop();
-  unsetenv("TARNVEL_COM_DIR");
+  ReleaseAll(op);
+  sim->Stop();
 }
 
 TEST_F(DeviceLink, FailedSerialMoveSettlesItsRequest) {
@@ -594,13 +617,11 @@
   EXPECT_EQ(op->Outcomes()[0].i32RequestResult, KTX_RC_COM_OPEN_FAILED);
   EXPECT_EQ(channel->GetProtocol()->GetPendingCount(), 0);
   // The link carries on with the next port.
-  ASSERT_EQ(Send(*op, four, KTX_SMI_HELLO), KTX_RC_OK);
-  ASSERT_TRUE(op->WaitForCount(2));
-  EXPECT_TRUE(op->Outcomes()[1].bAnswered);
-  for (const auto &o : op->Outcomes()) op->Release(o.poRequest);
-  op->Delete();
-  sim->Stop();
-  unsetenv("TARNVEL_COM_DIR");
+  Outcome heard{};
+  ASSERT_NO_FATAL_FAILURE(SendHello(*op, four, heard));
+  EXPECT_TRUE(heard.bAnswered);
+  ReleaseAll(op);
+  sim->Stop();
 }
 
 // An operation that lets go of its request inside its handler, on every way a
@@ -620,47 +641,42 @@
   ASSERT_EQ(c_oChannels.GetChannel(sensor, ethernet), KTX_RC_OK);
   KTX_Channel *rs485 = nullptr;
   ASSERT_EQ(c_oChannels.GetChannel(missing, rs485), KTX_RC_OK);
-  size_t expected = 0;
+  Outcome heard{};
   // Answered.
-  ASSERT_EQ(ethernet->Submit(op->NewRequest(sensor, KTX_SMI_HELLO)), KTX_RC_OK);
-  ASSERT_TRUE(op->WaitForCount(++expected));
-  EXPECT_TRUE(op->Outcomes().back().bAnswered);
+  ASSERT_NO_FATAL_FAILURE(SubmitAndHear(*op, *ethernet, op->NewRequest(sensor, KTX_SMI_HELLO), KTX_RC_OK, heard));
+  EXPECT_TRUE(heard.bAnswered);
   // Timed out.
   KTX_MessageSupervisor *unanswered = op->NewRequest(nobody, KTX_SMI_HELLO);
   unanswered->SetRetries(0);
-  ASSERT_EQ(ethernet->Submit(unanswered), KTX_RC_OK);
-  ASSERT_TRUE(op->WaitForCount(++expected));
-  EXPECT_EQ(op->Outcomes().back().i32RequestResult, KTX_RC_TIME_OUT);
+  ASSERT_NO_FATAL_FAILURE(SubmitAndHear(*op, *ethernet, unanswered, KTX_RC_OK, heard));
+  EXPECT_EQ(heard.i32RequestResult, KTX_RC_TIME_OUT);
   // Aborted before it was sent.
   KTX_MessageSupervisor *aborted = op->NewRequest(sensor, KTX_SMI_HELLO);
   aborted->SetState(KTX_SM_STATE_ABORT_REQUESTED, 99, KTX_RC_OK);
-  EXPECT_EQ(ethernet->Submit(aborted), KTX_RC_ABORTING);
-  ASSERT_TRUE(op->WaitForCount(++expected));
-  EXPECT_EQ(op->Outcomes().back().i32RequestResult, KTX_RC_ABORTED);
+  ASSERT_NO_FATAL_FAILURE(SubmitAndHear(*op, *ethernet, aborted, KTX_RC_ABORTING, heard));
+  EXPECT_EQ(heard.i32RequestResult, KTX_RC_ABORTED);
   // The serial port could not be moved to.
-  EXPECT_EQ(rs485->Submit(op->NewRequest(missing, KTX_SMI_HELLO)), KTX_RC_COM_OPEN_FAILED);
-  ASSERT_TRUE(op->WaitForCount(++expected));
-  EXPECT_EQ(op->Outcomes().back().i32RequestResult, KTX_RC_COM_OPEN_FAILED);
+  ASSERT_NO_FATAL_FAILURE(
+      SubmitAndHear(*op, *rs485, op->NewRequest(missing, KTX_SMI_HELLO), KTX_RC_COM_OPEN_FAILED, heard));
+  EXPECT_EQ(heard.i32RequestResult, KTX_RC_COM_OPEN_FAILED);
   // Still waiting when the link closes, on the wire and held back.
   KTX_MessageSupervisor *waiting = op->NewRequest(nobody, KTX_SMI_HELLO);
   waiting->SetRetries(1000);
   ASSERT_EQ(ethernet->Submit(waiting), KTX_RC_OK);
   ASSERT_EQ(ethernet->Submit(op->NewRequest(nobody, KTX_SMI_HELLO)), KTX_RC_OK);
   c_oReactor.Stop();
-  expected += 2;
-  ASSERT_TRUE(op->WaitForCount(expected));
+  ASSERT_TRUE(op->WaitForCount(6)) << "the four before and these two";
   EXPECT_EQ(op->Outcomes().back().i32RequestResult, KTX_RC_ABORTED);
   // No transport any more.
-  EXPECT_EQ(ethernet->Submit(op->NewRequest(sensor, KTX_SMI_HELLO)), KTX_RC_OPERATION_FAILED);
-  ASSERT_TRUE(op->WaitForCount(++expected));
-  EXPECT_EQ(op->Outcomes().back().i32RequestResult, KTX_RC_OPERATION_FAILED);
-  EXPECT_EQ(op->Outcomes().size(), expected);
+  ASSERT_NO_FATAL_FAILURE(
+      SubmitAndHear(*op, *ethernet, op->NewRequest(sensor, KTX_SMI_HELLO), KTX_RC_OPERATION_FAILED, heard));
+  EXPECT_EQ(heard.i32RequestResult, KTX_RC_OPERATION_FAILED);
+  EXPECT_EQ(op->Outcomes().size(), 7u) << "each request was heard of once";
   op->Delete();
   EXPECT_EQ(KTX_BaseClass::GetClassCounts(KTX_BASE_CLASS_MESSAGE_SUPERVISOR).i32Current, emulatorMessages)
       << "every request and response is gone";
   udp->Stop();
   serial->Stop();
-  unsetenv("TARNVEL_COM_DIR");
 }
 
 // Reads from a descriptor until p_u8Last has come (bounded), for the test's end of a pty.
@@ -733,7 +749,6 @@
   transport->Delete();
   protocol->Delete();
   ::close(bus);
-  unsetenv("TARNVEL_COM_DIR");
 }
 
 // In legacy mode the wizard's requests go without address part and CRC; the
@@ -751,20 +766,17 @@
   RecordingOperation *op = new RecordingOperation();
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(protocols[i]);
-    ASSERT_EQ(Send(*op, addresses[i], KTX_SMI_HELLO), KTX_RC_OK);
-    ASSERT_TRUE(op->WaitForCount(i + 1));
-    const auto outcome = op->Outcomes()[i];
+    Outcome outcome{};
+    ASSERT_NO_FATAL_FAILURE(SendHello(*op, addresses[i], outcome));
     EXPECT_TRUE(outcome.bAnswered);
     EXPECT_EQ(outcome.i32ResponseProtocol, protocols[i]);
     EXPECT_EQ(outcome.i32ResponseResult, KTX_RC_OK);
     EXPECT_FALSE(outcome.vu8Payload.empty()) << "the sensor's identity";
     EXPECT_EQ(outcome.i32Retries, KTX_Message::c_i32DefaultRetries) << "answered at the first send";
   }
-  for (const auto &o : op->Outcomes()) op->Release(o.poRequest);
-  op->Delete();
+  ReleaseAll(op);
   udp->Stop();
   serial->Stop();
-  unsetenv("TARNVEL_COM_DIR");
 }
 
 } // namespace
